A background pass requested through StartBackgroundPass is lost when another pass is still running once its delay is over: the job ends normally, yet no pass follows. The running pass may already be beyond the step the request was about. Such a request should lead to a fresh pass after the running one ends, unless that one was told to stop. Several requests made meanwhile may share one pass, and waiting must not occupy a pool worker.

After its delay, the one-shot job enters the manager and calls RunBackgroundPass, ignoring the returned bool. That function answers false when background_busy_ is already set, so the job then ends as if it had done its work. The running pass may have finished the step the requester cares about, because the update step comes last and the others come before it. The updates module calls StartBackgroundPass, probably from a route, so somebody asking for a check can get nothing until the next periodic pass.

The simplest remedy would be to let the job loop and try again until the running pass ends. I reject that because the job sits on a pool worker, and the pool has two threads by default: one long pass plus one waiting job would hold up all other pool work. Instead, the job leaves a mark and ends, and the running pass queues a new one-shot pass when it finishes. The mark is a bool, so any number of requests collapse into one follow-up. I put it in TLifeline, which is defined in this source file and is already captured by the job, so the class declaration stays as it is.

The order of the checks matters. If the job called RunBackgroundPass first and set the mark after a false answer, the running pass could end in between and the mark would be left with nobody to read it. So the job tests background_busy_ and sets pass_wanted under one hold of Lock(), and the finishing pass clears both under the same lock. If the job finds no pass running, its own call can still return false, but only because another pass began after the check, and that pass is recent enough to serve the request. StartBackgroundPass takes hooks_mutex_, so I call it after releasing Lock() to avoid nesting the two.

Take a pass that runs from second 0 to second 10 and a request at second 3, with a free worker. The delay of 1.2 seconds ends at 4.2. Under the present lines RunBackgroundPass returns false there and the request is gone. Under the new lines pass_wanted becomes true at 4.2, the running pass reads it at 10, and a fresh pass begins at about 11.2. A second request at second 5 sets the same mark at 6.2 and adds no further pass. If the running pass has been told to stop, the mark is cleared and nothing is queued, since the stop most likely belongs to a shutdown.

One consequence for callers is that a one-shot handle can now end before the pass it led to has run. It still has to be checked that no step calls StartBackgroundPass itself, because a long step doing so would keep passes following each other. A test should block a step, request two passes, wait for both jobs to end, release the step and expect exactly one more run. A second test should stop the blocked pass and expect no follow-up.

@@ -58,6 +58,9 @@
   std::condition_variable idle;
   int inside = 0;
   bool closed = false;
+  // Set by a one-shot pass that found another pass running; that pass queues a fresh one when it
+  // ends. Guarded by the manager's Lock(), like the busy flag, and not by the mutex above.
+  bool pass_wanted = false;
 };
 
 namespace {
@@ -325,7 +328,18 @@
     if (never.wait_for(wait_lock, stop, kOneShotDelay, [] { return false; }) || stop.stop_requested()) return;
     wait_lock.unlock();
     TVisit manager(life);
-    if (manager) manager->RunBackgroundPass(stop);
+    if (!manager) return;
+    {
+      // A running pass may be beyond the step this request is about, so it is asked to queue a
+      // fresh pass when it ends. This job ends at once, because waiting would hold a worker.
+      auto guard = manager->Lock();
+      if (manager->background_busy_) {
+        life->pass_wanted = true;
+        return;
+      }
+    }
+    // False only when another pass began after the check above, and that one serves the request.
+    manager->RunBackgroundPass(stop);
   });
   std::lock_guard<std::mutex> guard(hooks_mutex_);
   // Drops jobs that have ended, so the list does not grow with each request; those queued or
@@ -375,8 +389,15 @@
   if (!stop.stop_requested()) RunPeriodic("team sync", sync, stop);
   if (!stop.stop_requested()) RunPeriodic("refill reminders", reminders, stop);
   if (!stop.stop_requested()) RunPeriodic("update step", update, stop);
-  auto guard = Lock();
-  background_busy_ = false;
+  bool pass_wanted = false;
+  {
+    auto guard = Lock();
+    background_busy_ = false;
+    std::swap(pass_wanted, life_->pass_wanted);
+  }
+  // Requests that came during this pass share one fresh pass; a stopped pass drops them. Queued
+  // after Lock() is released, because StartBackgroundPass takes hooks_mutex_.
+  if (pass_wanted && !stop.stop_requested()) StartBackgroundPass();
   return true;
 }
 
